LoadfromDIB is documented to read two kinds of DIB header: the BITMAPINFOHEADER and the old 12-byte core header. The DIB tests exercise no DIB with the core header, so a loader that misread its 16-bit fields would go unnoticed. Please cover 24-bit DIBs with that header: row order with and without flipping, the reported depth, a width that needs more than one byte, and rows supplied apart from the header. A zero width, an unsupported depth and a row one byte short should be refused with the usual messages.

The comment on LoadfromDIB promises that it reads a BITMAPINFOHEADER "or the old 12-byte core header". The refusal table has one raw input with a header size of 10, which must give "Invalid bitmap header", and one that declares 40 but stops after 2 bytes, which must give "Bitmap data too short". Neither declares 12, the one other size that the loader is documented to accept. If that branch broke, these checks would still pass.

The branch deserves its own cases because the layout really differs. After the 4-byte size, the core header stores width, height, planes and bit count as four 16-bit values, so every field after the size has a different width or offset from its counterpart in the 40-byte form. A 2x2 DIB at 24 bits shows what could go wrong. Its bytes after the size are 2, 0, 2, 0, 1, 0, 24, 0. Read as two 32-bit values, they give a width of 131074 and a height of 1572865, and that height is already above kMaxSide, which is 1 << 20. A loader with that mistake would therefore probably refuse a perfectly good bitmap.

I add a small builder, CoreDib, instead of another parameter on Dib. Dib already takes a table, a compression value and a count of used colours, and the core header has no field for the last two. A flag would have to come after those defaults, so each call would spell out values that mean nothing for this header. CoreDib takes width, height, depth and rows, writes the size 12, and then writes the four fields with the low byte first. The result goes through the existing LoadDib unchanged.

The main case is a 2x2 image with pixel bytes 1 to 12. A row of two pixels is 6 bytes, padded to 8, so the whole input is 12 + 16 = 28 bytes. The first stored row holds 1 to 6 and is the bottom one. Without flipping, I expect 0xFF090807 and 0xFF0C0B0A on top, then 0xFF030201 and 0xFF060504. With flip set, the two rows change places. The documentation says that the result has its top row first and that AFlip gives the bottom row first, so both expectations follow from it. The same load must also report a depth of 24.

Small sizes alone would not prove that the high byte of a field is used. For that I take a width of 300, stored as 0x2C and 0x01. A loader that kept only the low byte would see 44. The single row is 900 bytes, already a multiple of 4, and only byte 897 is set, to 0x10. The test checks that FWidth is 300 and that pixel 299 is 0xFF000010, so it covers the row length as well as the width.

LoadfromDIB can also take its rows from AData instead of the stream. In that case the stream ends right after the 12 header bytes, so a loader that always asked for 40 would fail there. With the rows 9, 8, 7, 0 given separately, the single pixel must be 0xFF070809.

For bad input I extend the existing table, so that the same ExpectError loop compares the exact messages. A core header with zero width must give "Bitmap size not supported", depth 7 must give "Bitness not supported", and a 4-pixel row with 11 of its 12 bytes must give "Bitmap data too short". The comment below the table lists the failures in order, so it needs a sentence about these three. The comment at the top of the file also gains a mention of both headers.

I stay with 24 bits on purpose. Indexed core DIBs store palette entries of 3 bytes, and how the loader steps through them still has to be checked before a test states it. The 24-bit cases need no palette and rest only on documented behaviour. The loader itself does not change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * multiple of 4 bytes, with pixels read and written as uint32 through GetPixel and SetPixel. The
  * tests cover stride rules and size limits, and whether supplied rows are shared or copied. They
  * also cover conversion of each depth to 32-bit ARGB, optionally through a THtColorSpace hook,
- * reduction to 8 bits, alpha masks, bitwise Combine, CMYK, resizing, cropping and loading DIBs.
- * Bad input raises EHtBitmapError with fixed messages, which ExpectError compares, and caller
- * mistakes raise EAssertionFailed.
+ * reduction to 8 bits, alpha masks, bitwise Combine, CMYK, resizing, cropping and loading DIBs
+ * with the 40-byte info header or the 12-byte core header. Bad input raises EHtBitmapError with
+ * fixed messages, which ExpectError compares, and caller mistakes raise EAssertionFailed.
  */
 #include "htcore/foundation/stream_types.h"
 #include "htcore/graphics/bitmap_data.h"
@@ -477,6 +477,18 @@
   return d;
 }
 
+// A DIB with the old 12-byte core header, whose fields after the size are 16 bits; no table.
+TBytes CoreDib(int w, int h, int bits, const TBytes& rows) {
+  TBytes d = {12, 0, 0, 0};
+  // Width, height, planes and bit count, little-endian.
+  for (int v : {w, h, 1, bits}) {
+    d.push_back(static_cast<uint8_t>(v));
+    d.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
 // The empty row argument means the rows follow the header in the stream; bits reports the depth
 // found in the file.
 THtBitmapData LoadDib(const TBytes& d, int& bits, bool flip = false) {
@@ -540,6 +552,29 @@
   EXPECT_EQ(LoadDib(file, bits).GetPixel(0, 0), 0xFF302010u);
 }
 
+TEST(BitmapData, LoadfromDIBCoreHeader) {
+  int bits = 0;
+  // Two 24-bit pixels are 6 bytes, padded to 8; the bottom row comes first.
+  const TBytes dib = CoreDib(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  THtBitmapData b = LoadDib(dib, bits);
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+  b = LoadDib(dib, bits, true);
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+  // A width of 300 needs both bytes of its field; byte 897 is the blue of the last pixel.
+  TBytes wide(300 * 3);
+  wide[897] = 0x10;
+  b = LoadDib(CoreDib(300, 1, 24, wide), bits);
+  EXPECT_EQ(b.FWidth, 300);
+  EXPECT_EQ(b.GetPixel(299, 0), 0xFF000010u);
+  // The stream ends after the 12 header bytes and the rows are given apart.
+  TBytesStream hs(CoreDib(1, 1, 24, {}));
+  TBytes rows = {9, 8, 7, 0};
+  THtBitmapData apart;
+  apart.LoadfromDIB(hs, rows, bits, false);
+  EXPECT_EQ(apart.GetPixel(0, 0), 0xFF070809u);
+}
+
 TEST(BitmapData, LoadfromDIBRefusesBadInput) {
   int bits = 0;
   struct {
@@ -556,10 +591,14 @@
       {Dib(4, 1, 24, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "Bitmap data too short"},
       {TBytes{10, 0, 0, 0, 0, 0, 0, 0}, "Invalid bitmap header"},
       {TBytes{40, 0}, "Bitmap data too short"},
+      {CoreDib(0, 1, 24, {0, 0, 0, 0}), "Bitmap size not supported"},
+      {CoreDib(1, 1, 7, {0, 0, 0, 0}), "Bitness not supported"},
+      {CoreDib(4, 1, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "Bitmap data too short"},
   };
   // The failures, in order: zero width or height, a width of 2^21, depth 7, RLE compression, and a
   // 1000-colour table. Then 4,000,000 bytes wanted from 3, a 12-byte row given 11, a header size
-  // of 10, and only 2 bytes in all.
+  // of 10, and only 2 bytes in all. The last three have the core header: zero width, depth 7 and
+  // a 12-byte row given 11.
   for (const auto& c : cases)
     ExpectError([&] { LoadDib(c.dib, bits); }, c.message);
   // The last row may lack its padding.
